The catalog search tests ignore whether the search says it finished or was stopped, so a wrong answer passes unnoticed. Have them check that answer for finished and stopped walks, including a stop flag never raised and one raised beforehand, because callers rely on it.

Found calls SearchForCatalogs and drops its return value. The declaration of SearchForCatalogs promises false when stop becomes true before the walk ends, and that answer is how a caller tells a complete list from a partial one. AStopEndsTheWalk compares only the number of paths. With its three files in a, b and c and a stop at the first file, it expects 1. A search that ends early but answers true gives the same count and passes, and a search that finishes but answers false passes the two tests that give no stop flag.

I put the check in Found, because the helper holds both the answer and the flag, so any test that collects paths through it gets the check too. Returning the answer beside the vector would force each caller to unpack it and remember to test it. The expectation is that the answer is the opposite of "a flag was passed and is now raised". Without a flag it must be true. With stopAfter at 1 and three files it must be false.

One case needs care. If the flag goes up at the very last file, the walk may or may not count as ended, and the promise does not settle which. The stop test avoids this, since folders are still waiting when the first file raises the flag, and a comment in the helper states that condition.

Two more calls in the stop test complete the picture. A flag that is passed but stays false, with stopAfter at its default of 0, never matches a size that is at least 1 after push_back, so all three files must come back with a true answer. This catches a search that confuses having a flag with being stopped. A flag that is already true must give false and fewer than three files. I do not require zero there, because the promise covers the answer and not exactly how soon the walk notices the flag.

@@ -16,13 +16,17 @@
 std::vector<std::string> Found(const std::string& root, std::atomic<bool>* stop = nullptr, int stopAfter = 0) {
     std::atomic<bool> never{false};
     std::vector<std::string> out;
-    SearchForCatalogs(
+    const bool whole = SearchForCatalogs(
         root,
         [&](const FoundCatalog& f) {
             out.push_back(f.path.substr(root.size()));
             if (stop && int(out.size()) == stopAfter) *stop = true;
         },
         stop ? *stop : never);
+    // The answer tells a finished walk from a stopped one. A test that raises the flag must do so
+    // while folders are still waiting: at the very last file either answer could be right.
+    const bool stopped = stop && *stop;
+    EXPECT_EQ(whole, !stopped) << root;
     return out;
 }
 
@@ -52,7 +56,13 @@
     TempFolder t;
     for (const char* n : {"a/1.lxc", "b/2.lxc", "c/3.lxc"}) t.Write(n, "x");
     std::atomic<bool> stop{false};
+    // A flag that is passed but never raised leaves the walk whole.
+    EXPECT_EQ(Found(t.path(), &stop).size(), 3u);
+    // Raised at the first file: the other folders are not searched.
     EXPECT_EQ(Found(t.path(), &stop, 1).size(), 1u);
+    // Raised before the search begins: it counts as stopped although no file raised the flag.
+    std::atomic<bool> raised{true};
+    EXPECT_LT(Found(t.path(), &raised).size(), 3u);
 }
 
 TEST(CatalogSearchResult, TheSavedResultRoundTripsAndDamageIsRefused) {
